When `needInit` is set on a solver that has already solved frames, the next solve shows the stand pose but keeps the earlier pose's support side, toe tips, moving flag, ankle distance history and arm swing axes. If the foot has no length, the earlier heel ratio stays too. The frames after a re-initialisation can therefore choose a different support than a new solver would for the same input. An initialising frame should start these values as a new solver has them, for normal and forced solves alike. Arm calibration, contact marks and a new solver's results must not change.

`initFirstFrame` is where a pose starts over. At present it copies the rest vectors from the inputs, calls `initStandPose`, and then writes names and rotations. `initStandPose` already tries to shed the old pose, since it sets `m_previousLeftHeel` and `m_previousRightHeel` from the newly chained heels. The memory behind the support decision gets no such treatment in `initFirstFrame`: `m_supportIsLeft`, the toe tips, `m_moving`, the growth history and the previous ankle distance all pass through it unchanged.

On a new solver this goes unnoticed, because the members still have their initial values. It matters when the owner sets `needInit` on a solver that has been running, which the class documents as a supported way to start again from the stand pose. The joints then describe a person standing still, while the other members describe whatever the actor was doing before. The next frame decides its support from that mixture.

Suppose the earlier pose ended on the right foot, with a bent left toe whose unbent tip was at z = -0.01 and with `m_moving` true. With the present lines, all three values survive the initialisation, so the stand pose is paired with a left tip below the ground and an actor in motion. With the new lines, `m_supportIsLeft` is true, both tips are at z = 0 and `m_moving` is false, exactly as on a new solver. The support decision treats a tip below the ground or a moving actor as a reason not to stand on a low foot. Without reported contact, the stale values therefore probably make the body follow the foot samples instead of being pinned.

The growth history needs the same care. If the earlier stride left `m_previousAnkleDistanceSq` at 0.36 and the standing ankles give 0.09, the difference is -0.27 and does not count as growth. A new solver compares 0.09 with 0 and does count it. I therefore reset the distance to 0, fill the history with true and put the index back to 0. An all-true history looks odd for a standing actor, but it is what a new solver starts with. Choosing calmer values would change the results of every first take, which is not the aim here.

I assign `m_moving` directly instead of deriving it. Deriving it from an all-true history would give true, whereas a new solver holds false during its first decision. The assignment also covers a restored state that still has to initialise, where the flag has probably just been derived from the saved history. Such a solver then begins the frame after its stand pose as a new one does.

Two smaller leftovers belong to the same problem. The swing axes in `m_limbAxis` are given a unit y axis only in the constructor, so an axis from the earlier pose outlives the initialisation. The heel ratio is assigned only when `footLength` is nonzero. After a pose with a drop of 0.08 on a foot of 0.2 the ratio is 0.4, and a new pose with zero foot length keeps that 0.4, while a new solver would have 0.5. Both starting values become named constants, so the axis is written once and shared by the constructor and the initialisation.

Another way would be to assign a newly constructed `PositionSolver` over the old one. That would also discard the arm calibration, the trunk constants and the contact marks set by the owner, and a forced first frame needs to leave those marks alone. Resetting the affected members by name in `initFirstFrame` is safer. It also serves both entries, because the reset does not depend on which of them asked for the initialisation.

A test should run one solver through steps with a bent toe and a right support, set `needInit`, and then feed it and a new solver the same frames, including some without contact. Positions, rotations and contact bytes should match from the first solve after the reset, provided the owner's settings, contact marks and pending requests are equal. A second case should initialise with zero foot length after a normal pose and then rescale. Calibrated limbs should still be reported as calibrated after the reset.

@@ -21,6 +21,12 @@
 // Start value of the search in groundLowestPoint. When no point lies below it, the left heel is
 // taken.
 constexpr float kGroundSearchStart = 100.0f;
+// Heel drop as a share of foot length, for a stand pose whose foot has no length to take it from.
+// The same value a new solver holds.
+constexpr float kStartHeelRatio = 0.5f;
+// A unit axis to start from, for a limb that is exactly vertical before any swing direction has
+// been seen.
+constexpr SolverVec3 kStartLimbAxis{0.0f, 1.0f, 0.0f};
 
 // Parent of each segment for the relative rotations; -1 where C is set otherwise.
 constexpr int kParent[kSolverSegmentCount] = {-1, -1, 0,  2, 3,  4,  5,  4, 7,  8,  9, 4,
@@ -88,9 +94,7 @@
 
 PositionSolver::PositionSolver()
 {
-    // A unit axis to start from, for a limb that is exactly vertical before any swing direction
-    // has been seen.
-    m_limbAxis.fill(SolverVec3{0.0f, 1.0f, 0.0f});
+    m_limbAxis.fill(kStartLimbAxis);
 }
 
 bool PositionSolver::solveFrame(std::vector<boneInput> &inputs, std::vector<boneOutput> &outputs)
@@ -243,6 +247,22 @@
 
 void PositionSolver::initFirstFrame(const std::vector<boneInput> &inputs, std::vector<boneOutput> &outputs)
 {
+    // The stand pose must not be judged by the memory of an earlier one. Everything here gets the
+    // value a new solver has, so the frames after a re-initialisation are solved as after a first
+    // one. The arm calibration and the contact marks belong to the owner and stay.
+    m_supportIsLeft = true;
+    m_lastSingleContactLeft = true;
+    // A tip that a bent toe left below the ground would rule its foot out as support.
+    m_leftToeTip = m_rightToeTip = SolverVec3{};
+    // An ankle distance of the earlier pose would be compared with that of the new one.
+    m_previousAnkleDistanceSq = 0.0f;
+    m_growthHistory.fill(true);
+    m_historyIndex = 0;
+    // Set here and not derived: the history starts full, yet the stand pose itself does not move.
+    // A restored state that still has to initialise arrives with the derived value.
+    m_moving = false;
+    m_limbAxis.fill(kStartLimbAxis);
+
     // initStandPose rotates these vectors in place, so they must be fresh from the input each time
     // it runs.
     for (std::size_t k = 0; k < kSolverSegmentCount; ++k)
@@ -296,9 +316,8 @@
     m_previousLeftHeel = m_leftHeel;
     m_previousRightHeel = m_rightHeel;
     // Heel drop as a share of foot length, for rescaleSegments: a drop of 0.08 on a foot of 0.2
-    // gives 0.4. With a zero length the earlier ratio stays.
-    if (footLength != 0.0f)
-        m_heelRatio = -m_segments[SegLeftFoot].localVector.z / footLength;
+    // gives 0.4. With a zero length the start ratio is taken, not the one of an earlier pose.
+    m_heelRatio = footLength != 0.0f ? -m_segments[SegLeftFoot].localVector.z / footLength : kStartHeelRatio;
 }
 
 // Keeps each vector's direction and gives it the new length: (0, 0, −0.4) with length 0.5 becomes
